A top-level form whose stored position lies entirely outside the usable area of the connected screens, for example after a second monitor is unplugged, reopens where the user cannot see or reach it. Loading should bring such a window back onto the primary screen at its stored size.

LoadWindow reads __TOP, __LEFT, __WIDTH and __HEIGHT and passes left and top straight to window->move. Nothing compares them with the screens that exist now, so a position saved on a monitor that is gone is restored faithfully and the form opens out of sight. With one 1920 × 1080 screen at the origin, a stored left of 2400, top of 200 and size of 900 × 600 put the window at (2400, 200), wholly to the right of the screen.

I check the position when loading, not when saving, because the position is valid when it is written and only the later screen layout makes it useless. The stored keys keep their meaning, and if the form is not saved in between, it returns to the second monitor once that is connected again. I test the whole rectangle against the available geometry of each screen and step in only when it touches none of them. A window at left 1800 with the same size still overlaps the screen, so it stays at (1800, 200), while the one at 2400 moves to the top left corner of the primary screen's available area, which is (0, 0) if no taskbar takes space there. I prefer the corner to centring, because centring a window larger than the screen would push its title bar off the top.

The check must apply to top-level windows only. An embedded form, and probably an MDI sub-window, has coordinates relative to its parent, and comparing those with screen areas would be wrong, so isWindow decides first. Without a primary screen the stored position stands. Missing keys still fall back to the current geometry, but that position goes through the same check, so the comment about changing only the width needs a condition.

A test should pin down that a far-off position ends at the primary screen's available corner with the stored size, that a partly visible window keeps its position, and that a child form with large coordinates is not moved.

@@ -60,6 +60,22 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(Form->parentWidget()))
         return sub;
     return Form;
+}
+
+// Where a window of this geometry can be reached: its own place while any part of it lies on a
+// connected screen, else the top left corner of the primary one. The place of an embedded window
+// is relative to its parent and stays as it is.
+QPoint ReachablePosition(const QWidget *Window, const QRect &Geometry)
+{
+    if (!Window->isWindow())
+        return Geometry.topLeft();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(Geometry))
+            return Geometry.topLeft();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : Geometry.topLeft();
 }
 
 }  // namespace
@@ -258,12 +274,12 @@
     if (ReadStoredBool(Ini, Section, QStringLiteral("__ALIGNRIGHT"), align == TvzkAlign::Right))
         SetControlAlign(form, TvzkAlign::Right);
     // Missing keys fall back to the current geometry, so a section saved from a left- or
-    // right-aligned form changes only the width.
+    // right-aligned form changes only the width, unless the window would lie on no screen.
     const int top = Ini.ReadInteger(Section, QStringLiteral("__TOP"), window->y());
     const int left = Ini.ReadInteger(Section, QStringLiteral("__LEFT"), window->x());
     const int width = Ini.ReadInteger(Section, QStringLiteral("__WIDTH"), window->width());
     const int height = Ini.ReadInteger(Section, QStringLiteral("__HEIGHT"), window->height());
-    window->move(left, top);
+    window->move(ReachablePosition(window, QRect(left, top, width, height)));
     window->resize(width, height);
 }
 
